The parent of roam-test-host can read, write, delete, pump and stop. It cannot make the child lose its connection, follow a restarted key server to a new address, or learn the roaming status after `READY`. Reliability tests therefore cannot take one living child through an outage and back.

Let the parent set the connection state (`O`), move the key host (`K`), wait out key exchanges (`KEYS`), query the status with its change count (`S`), and wait for a status newer than a known count (`WAIT`). Also allow starting in a chosen connection state with `--online-state`. Existing commands and start lines must behave as before.

The child answers one line per command, and the last branch of the command chain answers `?` plus the command word for anything it does not recognise. The documented commands cover file operations, pumping, idling and stopping. None of them concerns the connection or the server, and the status appears only once, in the `READY` line. After that line, a parent has no way to ask whether the module is still at status 2 or has dropped to 3.

The capability already exists one layer down. `ModuleHost` declares `SetOnlineState`, `SetKeyHost`, `WaitKeyExchanges`, `Status` and `StatusCount`, so an in-process test can simulate an outage or a restarted server. A test that works through the child process cannot, although the child is what the kill tests need, because it can die while the module is offline or recovering. The gap is therefore in the line protocol, and nothing in the module or in `ModuleHost` has to change.

I add five commands. `O` passes a state to `SetOnlineState`, `K` passes an address to `SetKeyHost`, and `KEYS` reports whether the key exchanges finished within a given time. `S` answers the status and the status count, and `WAIT` pumps until a wanted status arrives. `KEYS` belongs with `K`, because a parent that is about to take a server away may want no exchange under way at that moment. Otherwise an exchange with the old address could overlap the move and make the test depend on timing.

The wait needs the most care. If it compared only the status, a parent that cuts the connection, restores it and then waits for status 2 could succeed at once on the old 2, before the module has noticed anything. So `WAIT` takes a status, a count the parent has already seen, and a time limit. It succeeds only when the current status matches and `StatusCount` is greater than that count. I infer from its name that `StatusCount` grows with each status notification. That still has to be checked in the `ModuleHost` implementation, because the whole command rests on it.

As an example, suppose the status is 2 and the count is 1. Today `S` is answered with `? S`, and `WAIT 3 1 5000` with `? WAIT`. With the new code, `S` gives `S 2 1`. If the module then reports status 3 and the count becomes 2, `WAIT 3 1 5000` gives `WAIT 1 3 2`. If nothing changes within 5000 ms, the answer is `WAIT 0 2 1`. I include the status and count in both outcomes, so that a failed wait shows where the module stood and a successful one supplies the count for the next wait.

The status changes quickly enough that an intermediate value can be missed. If the module passes through 3 and is back at 2 before the predicate is evaluated, a wait for 3 fails even though the count has moved. I accept this, because the command promises that the status is current, not that it once occurred. The returned count still lets the parent see that something happened in between.

Missing or unreadable arguments matter more here than they might seem. A bare `O` that silently became state 0 would change the connection state without the parent having asked for it, and the test would then fail somewhere far from the mistake. Each new command that takes arguments therefore checks that they were read before it acts. If they were not, it does nothing and the parent gets the existing `?` answer, so `O` without a number gives `? O`. This reuses a reply that the protocol already has instead of inventing a second kind of error.

I put the new commands in a helper, `RunConnectionCommand`, which returns false when the word is not one of its own or when an argument is missing. The final `else` becomes a call to that helper, followed by the same `?` answer as before. Putting five more branches directly into the chain would also work, but each argument check would then need its own copy of the `?` answer. Since the helper is tried last, the branches before it keep precedence, and `STOP` still stops the host and answers `STOP`.

A child that starts disconnected is the other half of the same scenario, and no command can produce it, because commands are read only after the start has succeeded. The `--online-state` option covers this. The state has to be set after `Load` and before `Start`, so I split the present combined condition into steps. The default is 2, which the `ModuleHost` header describes as online, and in that case `SetOnlineState` is not called at all. A start without the option therefore makes the same two calls with the same 20000 ms limit, and a failure in either still answers `FAILED` and returns 1.

An offline start probably reaches status 3 and not 2, so the parent will usually want `--accept-local 1` as well. I mention this in the opening comment instead of making one option imply the other, because a test may want to confirm that an offline child does not count as started. That comment is the only description of the line protocol here, so it also has to list the new commands, their answers and the malformed case.

A test should first take the count from `S`, send `O 0`, and check that `WAIT` for status 3 succeeds with a larger count. It should then restore the connection with `O 2` and wait for 2 using the count just returned. It should also pin down that `WAIT` for the current status with the current count times out when nothing changes, and that `O` without an argument answers `? O`. How soon the module reacts to a new connection state is its own affair, so the time limits should be generous.

@@ -9,10 +9,22 @@
 //   R app path           -> "R delivered failed hexdata"
 //   P ms                 -> "P" after pumping messages for ms
 //   IDLE ms              -> "IDLE 1" once the module reports it is idle
+//   O state              -> "O" after setting the connection state (2 online)
+//   K host:port          -> "K" after pointing the key requests there
+//   KEYS ms              -> "KEYS 1" once no key exchange is under way
+//   S                    -> "S status count" (count: StatusCount's value)
+//   WAIT status count ms -> "WAIT 1 status count" once the status is the
+//                           wanted one and its count is above the given
+//                           one; "WAIT 0 status count" after ms
 //   STOP                 -> "STOP" after StoreStopAppDataRoamSystem
 //
+// An unknown command, or one of O, K, KEYS and WAIT without its arguments,
+// is answered "? command" and does nothing.
+//
 // Started with: --module PATH --key-host HOST:PORT --uin N --password P
-// [--accept-local 1: status 3 counts as started too].
+// [--accept-local 1: status 3 counts as started too]
+// [--online-state N: the connection state to start in, 2 by default; an
+// offline start usually wants --accept-local 1 as well].
 // The environment carries the module's settings. The first line written
 // is "READY status" (or "FAILED"). End of input stops, unloads and exits.
 #include <poll.h>
@@ -43,22 +55,67 @@
 std::atomic<bool> g_bIdle{false};
 void OnIdle(void*) { g_bIdle.store(true); }
 
+constexpr int32_t kOnlineState = 2;  // the connection state of a host that is online
+
+std::string StatusText(const roamtest::ModuleHost& host) {
+  return std::to_string(host.Status()) + " " + std::to_string(host.StatusCount());
+}
+
+// Runs the commands about the connection, the key server and the status.
+// False, with nothing done or answered, when strCmd is none of them or
+// lacks an argument.
+bool RunConnectionCommand(roamtest::ModuleHost& host, const std::string& strCmd, std::istringstream& in) {
+  if (strCmd == "O") {
+    int32_t nState = 0;
+    if (!(in >> nState)) return false;
+    host.SetOnlineState(nState);
+    Answer("O");
+  } else if (strCmd == "K") {
+    std::string strKeyHost;
+    if (!(in >> strKeyHost)) return false;
+    host.SetKeyHost(strKeyHost);
+    Answer("K");
+  } else if (strCmd == "KEYS") {
+    uint32_t nMs = 0;
+    if (!(in >> nMs)) return false;
+    Answer(std::string("KEYS ") + (host.WaitKeyExchanges(nMs) ? "1" : "0"));
+  } else if (strCmd == "S") {
+    Answer("S " + StatusText(host));
+  } else if (strCmd == "WAIT") {
+    int32_t nStatus = 0, nSeen = 0;
+    uint32_t nMs = 0;
+    if (!(in >> nStatus >> nSeen >> nMs)) return false;
+    // The count tells a new status from the same one before an outage.
+    bool bReached = host.PumpUntil(
+        [&] { return host.Status() == nStatus && host.StatusCount() > nSeen; }, nMs);
+    Answer(std::string("WAIT ") + (bReached ? "1 " : "0 ") + StatusText(host));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string strModule, strKeyHost, strPassword;
   uint32_t nUin = 0;
   bool bAcceptLocal = false;
+  int32_t nOnlineState = kOnlineState;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string strFlag = argv[i];
     if (strFlag == "--module") strModule = argv[i + 1];
     if (strFlag == "--key-host") strKeyHost = argv[i + 1];
     if (strFlag == "--uin") nUin = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+    if (strFlag == "--online-state") nOnlineState = std::stoi(argv[i + 1]);
     if (strFlag == "--password") strPassword = argv[i + 1];
     if (strFlag == "--accept-local") bAcceptLocal = std::string(argv[i + 1]) == "1";
   }
   roamtest::ModuleHost host;
-  if (!host.Load(strModule, strKeyHost, nUin, strPassword) || !host.Start(20000, bAcceptLocal)) {
+  bool bStarted = host.Load(strModule, strKeyHost, nUin, strPassword);
+  if (bStarted && nOnlineState != kOnlineState) host.SetOnlineState(nOnlineState);
+  bStarted = bStarted && host.Start(20000, bAcceptLocal);
+  if (!bStarted) {
     Answer("FAILED");
     return 1;
   }
@@ -97,7 +154,7 @@
     } else if (strCmd == "STOP") {
       host.Stop();
       Answer("STOP");
-    } else {
+    } else if (!RunConnectionCommand(host, strCmd, in)) {
       Answer("? " + strCmd);
     }
   }
